The player conformance cases only ever have one player open at a time. The replay engine's players share one media clock, and the header promises that players at one rate never drift apart, yet nothing checks that the FFmpeg player and the fake agree once two are open together. I want the same suite to cover two players side by side: equal and different rates, pausing, seeking, overtaken seeks, reaching the end, a failed load, opening one late and closing one. The existing cases must keep passing unchanged, since the replay tests rely on the fake.

The conformance suite exists so that the scripted fake stays faithful to the FFmpeg player, and what it lacks is any case with two players. `FfmpegMediaPlayerFactory` makes its players on one shared `MediaClock`, and the comment on `MediaClock` promises that players at one rate never drift apart. That is a statement about pairs, so a suite that holds a single player at a time cannot test it.

The obstacle is in the rigs rather than in the players. `PlayerRig::pass` takes one player and a number of milliseconds. `FfmpegRig::pass` ignores the player and advances `time_`, so time goes by for whatever was opened on that clock. `FakeRig::pass` calls `setCurrentMs` on the one player it is given, so any other fake stands still. With one player open, the two meanings coincide. With two open, they do not.

Take two loaded players, one at 400 ms and one at 0 ms, both at rate 1, and let 170 ms go by. If a case calls `pass` once for the first player, the FFmpeg pair stands at 570 and 170, but the fake pair stands at 570 and 0. If it calls `pass` once for each player, the fakes reach 570 and 170, but the virtual time has advanced by 340 ms, so the FFmpeg pair stands at 740 and 340. Neither form can be written once for both rigs.

So the rig needs an operation that means one stretch of time for several players. I make `passAll` the virtual function, taking an `std::initializer_list<MediaPlayer *>` and the milliseconds. The FFmpeg rig advances `time_` exactly once however many players are named, and the fake rig moves each named player by the elapsed time multiplied by that player's own rate. In the example, one call with 170 gives 570 and 170 on both rigs.

I keep `pass` as a non-virtual function in `PlayerRig` that forwards a single player to `passAll`. The single-player cases then read and behave as before: the fake still gets its current position plus `std::llround(ms * fake.rate())`, and the virtual time still advances by `ms`. It also leaves each rig with one definition of passing time, so the single and multiple forms cannot diverge.

I considered letting the fake rig remember each player it opens and move them all by itself, which would save the cases from naming them. But the rig hands out a `std::unique_ptr` and the case owns it, so a remembered raw pointer would dangle as soon as a case closes a player, which is one of the things I want to test. Naming the players at the call is a little more text and has no lifetime question.

The cost is a rule for whoever writes a case: `passAll` must name every player that is loaded and still open, otherwise the FFmpeg rig moves one that the fake rig leaves behind. I state that in the comment on the function. A player whose load failed need not be named, because the rule covers loaded players only, and the failed-load case asserts nothing about that player's position.

The first new case pins the promise of the clock. It keeps a distance of 400 ms through five steps of 170 ms, so the players arrive at 1250 and 850, and then through 150 ms at rate 2, which gives 1550 and 1150. I check after each step rather than once at the end, because an error that builds up is easier to place that way. The figures are whole milliseconds, so rounding in the fake rig plays no part.

Pausing and rates come next, and they test the opposite property: sharing the clock must not mean sharing the state. One player pauses at 300 while the other goes on to 700, then both play again. For rates, one plays at 0.5 and the other at 2, so 400 ms take them to 200 and 800. Swapping the rates must leave both positions alone, and 200 ms more then give 600 and 900.

Seeks matter because a completion arrives later and could be credited to the wrong player. In one case a paused player seeks to 1500 while the other plays, and the playing one must stay at its position and rate. In another, the second player's seek is issued between two seeks of the first. The first player's earlier seek must complete with false and its later one with true, while the second player's only seek completes with true.

For that interleaved case I record completions per player and do not compare the order between players. The `MediaPlayer` comments say that a seek overtaken by a later one completes with false, and they give no order across players, so asserting one would test an accident of thread timing. I do assert that both records are empty right after the calls, since completions never arrive inside the call that caused them.

At the end of the media the player pauses itself, and this must concern only the player that got there. I start one player 200 ms before its end and let 300 ms go by: it stands at the end with rate 0, while the other is at 300 and still runs. The end is computed from `durationSeconds()`, because the encoded clip need not be exactly as long as its nominal length. A seek back leaves the ended player paused, and playing it again makes both advance together.

The remaining cases cover players that come and go. A broken file opened beside a running player must fail without giving that player an error text or a failure, and its own seek must complete with false. A player opened after 600 ms must stand at 0 until it is played, which catches a start measured from the clock's origin. Closing one of two running players must leave the other's position, rate and seeks intact. I do not test a seek still pending when its player is closed, because the interface does not say whether it completes.

Elsewhere only small things follow: `<initializer_list>` has to be included, and the opening comment should mention players side by side. Both kinds of player should pass the new cases as they stand, since each expectation follows from the interface comments or extends what the suite already demands of one player. I have not run them, so the FFmpeg half in particular still has to be checked on a real build. If a case fails on one kind only, that is exactly the divergence this suite is meant to reveal.

@@ -1,6 +1,6 @@
 // One set of player cases run over the FFmpeg player and the scripted fake, so the fake the replay
 // engine's tests stand on keeps the real player's ways: loading, play and pause, seek completion,
-// rate, the end and a failed load.
+// rate, the end, a failed load, and two players side by side on one clock.
 #include "platform/media/FfmpegMediaPlayer.h"
 #include "tests/fixtures/FakeMediaPlayer.h"
 #include "tests/fixtures/NumberedClips.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -43,8 +44,11 @@
     virtual bool load(MediaPlayer &player) = 0;
     // Lets the pending seek land.
     virtual void landSeek(MediaPlayer &player) = 0;
-    // Lets `ms` of time go by.
-    virtual void pass(MediaPlayer &player, std::int64_t ms) = 0;
+    // Lets `ms` of time go by, once for all of `players`: name every loaded player still open, for
+    // the real ones share a clock and move whether named or not.
+    virtual void passAll(std::initializer_list<MediaPlayer *> players, std::int64_t ms) = 0;
+    // The same for a case with one player.
+    void pass(MediaPlayer &player, std::int64_t ms) { passAll({&player}, ms); }
 };
 
 class Media {
@@ -80,7 +84,10 @@
         return qv::test::waitUntil([&] { return player.status() != MediaStatus::unknown; }, kWait);
     }
     void landSeek(MediaPlayer &) override {}
-    void pass(MediaPlayer &, std::int64_t ms) override { time_.advance(std::chrono::milliseconds(ms)); }
+    void passAll(std::initializer_list<MediaPlayer *>, std::int64_t ms) override
+    {
+        time_.advance(std::chrono::milliseconds(ms));
+    }
 
 private:
     qv::test::VirtualTime time_;
@@ -100,11 +107,13 @@
         return true;
     }
     void landSeek(MediaPlayer &player) override { static_cast<qv::test::FakeMediaPlayer &>(player).completeSeeks(); }
-    // The position moves as the clock would move it; what the player makes of that is its own.
-    void pass(MediaPlayer &player, std::int64_t ms) override
-    {
-        auto &fake = static_cast<qv::test::FakeMediaPlayer &>(player);
-        fake.setCurrentMs(positionMs(fake) + std::llround(ms * fake.rate()));
+    // Each position moves as the clock would move it; what the player makes of that is its own.
+    void passAll(std::initializer_list<MediaPlayer *> players, std::int64_t ms) override
+    {
+        for (MediaPlayer *player : players) {
+            auto &fake = static_cast<qv::test::FakeMediaPlayer &>(*player);
+            fake.setCurrentMs(positionMs(fake) + std::llround(ms * fake.rate()));
+        }
     }
 
 private:
@@ -177,6 +186,45 @@
     player->playImmediately(2);
     rig->pass(*player, 250);
     EXPECT_EQ(positionMs(*player), 1000);
+}
+
+TEST_P(MediaPlayerConformance, PlayersAtOneRateNeverDriftApart)
+{
+    auto ahead = loaded();
+    auto behind = loaded();
+    ASSERT_EQ(seekAndLand(*ahead, 400), true);
+    ahead->playImmediately(1);
+    behind->playImmediately(1);
+    for (int step = 1; step <= 5; ++step) {
+        rig->passAll({ahead.get(), behind.get()}, 170);
+        EXPECT_EQ(positionMs(*ahead), 400 + step * 170);
+        EXPECT_EQ(positionMs(*behind), step * 170);
+    }
+    // The distance holds at another speed too.
+    ahead->setRate(2);
+    behind->setRate(2);
+    rig->passAll({ahead.get(), behind.get()}, 150);
+    EXPECT_EQ(positionMs(*ahead), 1550);
+    EXPECT_EQ(positionMs(*behind), 1150);
+}
+
+TEST_P(MediaPlayerConformance, PausingOnePlayerLeavesTheOtherPlaying)
+{
+    auto paused = loaded();
+    auto playing = loaded();
+    paused->playImmediately(1);
+    playing->playImmediately(1);
+    rig->passAll({paused.get(), playing.get()}, 300);
+    paused->pause();
+    EXPECT_EQ(paused->rate(), 0);
+    EXPECT_EQ(playing->rate(), 1);
+    rig->passAll({paused.get(), playing.get()}, 400);
+    EXPECT_EQ(positionMs(*paused), 300);
+    EXPECT_EQ(positionMs(*playing), 700);
+    paused->playImmediately(1);
+    rig->passAll({paused.get(), playing.get()}, 200);
+    EXPECT_EQ(positionMs(*paused), 500);
+    EXPECT_EQ(positionMs(*playing), 900);
 }
 
 TEST_P(MediaPlayerConformance, ARateChangeKeepsThePositionAndSetsTheSpeed)
@@ -200,6 +248,27 @@
     EXPECT_EQ(positionMs(*player), 1300);
 }
 
+TEST_P(MediaPlayerConformance, EachPlayerKeepsItsOwnRate)
+{
+    auto first = loaded();
+    auto second = loaded();
+    first->playImmediately(0.5F);
+    second->playImmediately(2);
+    EXPECT_FLOAT_EQ(first->rate(), 0.5F);
+    EXPECT_FLOAT_EQ(second->rate(), 2);
+    rig->passAll({first.get(), second.get()}, 400);
+    EXPECT_EQ(positionMs(*first), 200);
+    EXPECT_EQ(positionMs(*second), 800);
+    // Swapped, each goes on from where it was.
+    first->setRate(2);
+    second->setRate(0.5F);
+    EXPECT_EQ(positionMs(*first), 200);
+    EXPECT_EQ(positionMs(*second), 800);
+    rig->passAll({first.get(), second.get()}, 200);
+    EXPECT_EQ(positionMs(*first), 600);
+    EXPECT_EQ(positionMs(*second), 900);
+}
+
 TEST_P(MediaPlayerConformance, ASeekMovesAtOnceAndCompletesLater)
 {
     auto player = loaded();
@@ -220,6 +289,23 @@
     EXPECT_EQ(player->rate(), 1);
     rig->pass(*player, 300);
     EXPECT_EQ(positionMs(*player), 1000);
+}
+
+TEST_P(MediaPlayerConformance, ASeekOfOnePlayerLeavesTheOtherPlaying)
+{
+    auto seeking = loaded();
+    auto playing = loaded();
+    playing->playImmediately(1);
+    rig->passAll({seeking.get(), playing.get()}, 200);
+    EXPECT_EQ(positionMs(*seeking), 0);
+    EXPECT_EQ(seekAndLand(*seeking, 1500), true);
+    EXPECT_EQ(positionMs(*seeking), 1500);
+    EXPECT_EQ(seeking->rate(), 0);
+    EXPECT_EQ(positionMs(*playing), 200);
+    EXPECT_EQ(playing->rate(), 1);
+    rig->passAll({seeking.get(), playing.get()}, 300);
+    EXPECT_EQ(positionMs(*seeking), 1500);
+    EXPECT_EQ(positionMs(*playing), 500);
 }
 
 TEST_P(MediaPlayerConformance, AnOvertakenSeekCompletesUnfinishedBeforeTheLastLands)
@@ -236,6 +322,27 @@
     EXPECT_EQ(positionMs(*player), 900);
 }
 
+TEST_P(MediaPlayerConformance, ASeekIsOvertakenOnlyByOneOfTheSamePlayer)
+{
+    auto first = loaded();
+    auto second = loaded();
+    std::vector<std::pair<int, bool>> ofFirst;
+    std::vector<std::pair<int, bool>> ofSecond;
+    first->seek(300, [&](bool f) { ofFirst.emplace_back(300, f); });
+    second->seek(900, [&](bool f) { ofSecond.emplace_back(900, f); });
+    first->seek(600, [&](bool f) { ofFirst.emplace_back(600, f); });
+    EXPECT_TRUE(ofFirst.empty());
+    EXPECT_TRUE(ofSecond.empty());
+    rig->landSeek(*first);
+    rig->landSeek(*second);
+    // Which player completes first is open; the order within one is not.
+    ASSERT_TRUE(qv::test::waitUntil([&] { return ofFirst.size() == 2 && ofSecond.size() == 1; }, kWait));
+    EXPECT_EQ(ofFirst, (std::vector<std::pair<int, bool>> {{300, false}, {600, true}}));
+    EXPECT_EQ(ofSecond, (std::vector<std::pair<int, bool>> {{900, true}}));
+    EXPECT_EQ(positionMs(*first), 600);
+    EXPECT_EQ(positionMs(*second), 900);
+}
+
 TEST_P(MediaPlayerConformance, TheEndPausesThePlayerUntilItIsPlayedAgain)
 {
     auto player = loaded();
@@ -262,6 +369,31 @@
     EXPECT_EQ(seekAndLand(*player, end + 5000), true);
     EXPECT_EQ(positionMs(*player), end);
     EXPECT_EQ(player->rate(), 0);
+}
+
+TEST_P(MediaPlayerConformance, TheEndOfOnePlayerLeavesTheOtherPlaying)
+{
+    auto ending = loaded();
+    auto playing = loaded();
+    const std::int64_t end = std::llround(ending->durationSeconds() * 1000);
+    ASSERT_EQ(seekAndLand(*ending, end - 200), true);
+    ending->playImmediately(1);
+    playing->playImmediately(1);
+    rig->passAll({ending.get(), playing.get()}, 300);
+    EXPECT_EQ(ending->rate(), 0);
+    EXPECT_EQ(positionMs(*ending), end);
+    EXPECT_EQ(playing->rate(), 1);
+    EXPECT_EQ(positionMs(*playing), 300);
+
+    // Sent back, the ended one stays paused beside the running one until it is played.
+    ASSERT_EQ(seekAndLand(*ending, 500), true);
+    rig->passAll({ending.get(), playing.get()}, 400);
+    EXPECT_EQ(positionMs(*ending), 500);
+    EXPECT_EQ(positionMs(*playing), 700);
+    ending->playImmediately(1);
+    rig->passAll({ending.get(), playing.get()}, 100);
+    EXPECT_EQ(positionMs(*ending), 600);
+    EXPECT_EQ(positionMs(*playing), 800);
 }
 
 TEST_P(MediaPlayerConformance, AFailedLoadSaysWhyAndItsSeeksCompleteUnfinished)
@@ -279,6 +411,58 @@
     EXPECT_EQ(seekAndLand(*player, 800), false);
 }
 
+TEST_P(MediaPlayerConformance, AFailedLoadLeavesTheOtherPlayerPlaying)
+{
+    auto playing = loaded();
+    playing->playImmediately(1);
+    rig->pass(*playing, 300);
+    auto broken = rig->open(Clip::broken);
+    ASSERT_TRUE(rig->load(*broken));
+    EXPECT_EQ(broken->status(), MediaStatus::failed);
+    EXPECT_EQ(seekAndLand(*broken, 800), false);
+    EXPECT_EQ(playing->status(), MediaStatus::readyToPlay);
+    EXPECT_TRUE(playing->errorText().isEmpty());
+    EXPECT_EQ(playing->failure(), qv::media::MediaFailure::none);
+    EXPECT_EQ(playing->rate(), 1);
+    EXPECT_EQ(positionMs(*playing), 300);
+    rig->pass(*playing, 200);
+    EXPECT_EQ(positionMs(*playing), 500);
+}
+
+TEST_P(MediaPlayerConformance, APlayerOpenedLateStandsAtItsOwnStart)
+{
+    auto early = loaded();
+    early->playImmediately(1);
+    rig->pass(*early, 600);
+    auto late = loaded();
+    EXPECT_EQ(late->rate(), 0);
+    EXPECT_EQ(positionMs(*late), 0);
+    EXPECT_EQ(positionMs(*early), 600);
+    rig->passAll({early.get(), late.get()}, 200);
+    EXPECT_EQ(positionMs(*late), 0);
+    late->playImmediately(1);
+    rig->passAll({early.get(), late.get()}, 300);
+    EXPECT_EQ(positionMs(*early), 1100);
+    EXPECT_EQ(positionMs(*late), 300);
+}
+
+TEST_P(MediaPlayerConformance, ClosingOnePlayerLeavesTheOtherPlaying)
+{
+    auto closing = loaded();
+    auto staying = loaded();
+    closing->playImmediately(1);
+    staying->playImmediately(1);
+    rig->passAll({closing.get(), staying.get()}, 300);
+    closing.reset();
+    EXPECT_EQ(staying->rate(), 1);
+    EXPECT_EQ(positionMs(*staying), 300);
+    rig->pass(*staying, 200);
+    EXPECT_EQ(positionMs(*staying), 500);
+    EXPECT_EQ(seekAndLand(*staying, 1200), true);
+    rig->pass(*staying, 100);
+    EXPECT_EQ(positionMs(*staying), 1300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, MediaPlayerConformance,
                          ::testing::Values(RigKind {"Ffmpeg", [] { return std::make_unique<FfmpegRig>(); }},
                                            RigKind {"Fake", [] { return std::make_unique<FakeRig>(); }}),
